When MakeLevelFileBytes refuses a level, the caller's byte vector has already been overwritten, either emptied or filled with the level that failed the check. The declared field types are also not compared after reading back, so one lost by the file format would pass unnoticed. A refused description should leave the caller's bytes as they were, and a field type that reads back differently should be an error naming it.

MakeLevelFileBytes passes the caller's `bytes` straight to `LevelFile::Encode` and only afterwards decodes the result and compares it. Any failure from that point on returns false with the caller's vector already replaced. The present comment admits this by saying that the content counts only when the function returns true. That puts the burden on each caller, and the bytes left behind are the ones the function has just judged to be wrong. They look like a level file, so a caller that reuses the vector or misses the result could take them for a good level.

The second weakness is in the comparison itself. The parameters are checked from index 1 up to `LevelParam::Count`, and the cells are checked before them, but the function then returns true without looking at the field types. These are part of `LevelInfo` and are declared in the description too. I expect the encoder and decoder to carry all of them today, but if either side lost one, this function would still report success. As its purpose is to let the reader judge what the file carries, leaving out one part of the record is a real hole.

For the first problem I encode into a local vector, `made`, decode from it, and move it into `bytes` just before returning true. Clearing `bytes` on failure would be the other option, but it needs a clear on every failing path and still destroys what the caller had. For the field types I considered comparing the two `LevelInfo` objects with `operator==`, but that could only say that something differs. A loop from `LevelFieldType::Box` to `LevelFieldType::Paths` can name the key through `LevelFile::GetFieldTypeKey`, in the same way as the parameter errors do. I compare in both directions, because a type that shows up without being declared also makes the level differ from its description.

Suppose `bytes` holds a good level from an earlier call, and the next description has a cell at (3, 4) with a kind that does not survive the file. Today the call returns false and `bytes` holds the encoding of the bad level; with the new lines it returns false and `bytes` still holds the earlier level. Now suppose the description declares "ft_box" and the decoded `info` lacks it. Today the call returns true; with the new lines it fails with `field_types: "ft_box" does not survive`.

For a level that reads back intact, the result and the bytes are the same as before, and the existing error texts and their order stay, since the field types come after the parameters. The command-line tool tests the return value, so it needs no change. A test should fill `bytes` with known content, pass a description with a cell the file cannot carry, and expect that content unchanged. A second should declare every field type and expect success, which also confirms that the format carries them all.

@@ -273,14 +273,15 @@
     LevelDescription level;
     if (!ReadLevelDescription(json, level, error))
         return false;
-    // bytes is handed over before the checks below, so its content counts only when the function
-    // returns true.
-    if (!LevelFile::Encode(level.map, level.info, bytes))
+    // Encoded apart from the caller's vector, so bytes is left as it was when a check below
+    // refuses the level.
+    std::vector<uint8_t> made;
+    if (!LevelFile::Encode(level.map, level.info, made))
         return Fail(error, "the level cannot be written");
     // The reader is the judge of what the file carries.
     LevelMap back;
     LevelInfo info;
-    if (!LevelFile::Decode(bytes.data(), bytes.size(), &back, info, 0))
+    if (!LevelFile::Decode(made.data(), made.size(), &back, info, 0))
         return Fail(error, "the written level does not read back");
     // Both maps are walked over the full grid, so cells the description never mentioned are
     // compared as well. A cell value that the file stores in a narrower form comes back different
@@ -298,5 +299,15 @@
         if (info.GetParam(p) != level.info.GetParam(p))
             return Fail(error, std::string("params: \"") + LevelFile::GetParamKey(p) + "\" does not survive");
     }
-    return true;
-}
+    // The field types are compared in both directions: a declared one must come back, and one that
+    // was not declared must not turn up.
+    for (int t = LevelFieldType::Box; t <= LevelFieldType::Paths; ++t) {
+        const bool declared = level.info.HasFieldType(t);
+        if (info.HasFieldType(t) == declared)
+            continue;
+        const std::string what = std::string("field_types: \"") + LevelFile::GetFieldTypeKey(t) + "\"";
+        return Fail(error, what + (declared ? " does not survive" : " reads back without being declared"));
+    }
+    bytes = std::move(made);
+    return true;
+}
